Looking up a wall texture, even just to learn its width and height, loads all of TEXTURE1, and possibly TEXTURE2, into a heap block. Under a tight heap budget that request can push the level arrays out of memory, or end the program, although the answer is only a few numbers.

The lookup should work however long these entries are, without asking the heap for any room. Its results must stay as they are: the same record is found, with the same offset, size and patch count, and damaged offsets are still skipped.

The search through a texture entry starts by calling ReadWholeEntry and holding the result in a FarBlock, so the whole entry sits on the heap while the loop runs. The loop itself needs very little of it: the count in the first 4 bytes, one 4-byte offset per texture, and the 22-byte fixed part of each record it compares. The block is as long as the entry, and a WAD with many textures makes it long.

That matters because of how the allocators behave. A far request that does not fit makes them give up what can be spared, swap out the level arrays and try again, and if the second attempt fails, the program ends through ProgError. A budget can be set on purpose through VOR_HEAP_LIMIT, so this is a supported situation. GetWallTextureSize is also called from the object code, where a question about two integers should not be able to disturb the level data.

I want the search to read the entry through a small fixed buffer instead. A class EntryWindow holds 4096 bytes of one entry, and its At function returns a pointer to the requested bytes, calling ReadEntry again only when they are not already in the buffer. ReadEntry already clips a read at the end of the entry, so the last window simply holds fewer bytes. The search uses two windows, one for the offset table and one for the records, because it alternates between the two areas and a single window would be refilled at nearly every step in a long entry.

I considered checking HeapFree first and reading in pieces only when the entry does not fit. That would leave two search paths giving the same answer, and the rarely used one would get little testing. Reading each record header with its own ReadEntry call would be simpler than a window, but it costs a seek and a small read per texture. With the window, records stored one after another share a read. The price is 8192 bytes of stack for the two buffers.

Take an entry with 200 textures of one patch each, where every record is 32 bytes long and the records follow the table. The first record is at offset 804 and the entry is 7204 bytes long. With 6000 bytes left in the budget, the present code asks for 7204 bytes, and the request fails unless something else is released. With the windows, the table needs one read of 4096 bytes. The first record read covers offsets 804 to 4899, which serves the records with index 0 to 127. The record with index 128 starts at 4900, just past the end of the window, and At reads again from 4900, getting the remaining 2304 bytes. A search for the last texture therefore takes three reads and no heap block.

The existing bounds checks have to stay ahead of the window. An entry shorter than 4 bytes is still not searched, which also covers the empty entry for which ReadWholeEntry returns null. An offset that is negative or greater than size - 22 is still skipped before At is called, so a damaged offset such as -1 never reaches it. At can therefore rely on the requested bytes lying inside the entry, and needs no failure result.

Offsets do not have to ascend. If a record lies before the current window, At moves the window back to it, so an entry listing its records in reverse order still gives the right answer, only with more reads. The pointer from At is valid until the next call on the same window. The width, height and patch count are taken from the record before the record window moves again, and table reads use the other buffer.

A test should set the heap limit just above HeapHeld, look up a texture in an entry longer than the remaining room, and check the size as well as that HeapHeld is unchanged. Further cases should cover a record that crosses a window boundary, a record whose fixed part ends exactly at the end of the entry, descending offsets, and a table longer than 4096 bytes. The expected fields should equal those computed from the whole entry in memory.

@@ -34,33 +34,57 @@
 
 namespace {
 
+// A window of fixed size onto one entry, moved to wherever bytes are asked for: an entry of any length can
+// be searched through it without a heap block.
+class EntryWindow {
+  public:
+    explicit EntryWindow(MDirPtr entry) : entry_(entry) {}
+    // The need bytes of the entry from offset on, which must lie inside it (need is at most Size). The
+    // pointer is good until the next call.
+    const uint8_t *At(int32_t offset, int32_t need) {
+        if (offset < start_ || offset - start_ > held_ - need) {
+            start_ = offset;
+            held_ = ReadEntry(entry_, offset, Size, buf_);
+        }
+        return buf_ + (offset - start_);
+    }
+
+  private:
+    static constexpr int32_t Size = 4096;
+    MDirPtr entry_;
+    int32_t start_ = 0; // offset in the entry of the first byte held
+    int32_t held_ = 0;  // bytes held, fewer than Size at the entry's end
+    uint8_t buf_[Size];
+};
+
 // Looks texname up in one texture entry. strncasecmp stops at the first zero byte, so a record name is
 // compared over its 8 bytes at most and a shorter wanted name must match it up to its terminator.
 bool FindTextureIn(const char *lumpname, const char *texname, TextureRecord *rec) {
     MDirPtr entry = FindMasterDir(MasterDir, lumpname);
     if (entry == nullptr)
         return false;
-    int32_t size = 0;
-    FarBlock<> owner(ReadWholeEntry(entry, &size));
-    const uint8_t *data = owner.get();
+    int32_t size = entry->dir.size;
+    // Two windows, as the search goes back and forth between the offset table and the records.
+    EntryWindow table(entry), records(entry);
     bool found = false;
-    if (data != nullptr && size >= 4) {
-        int32_t count = Get32(data);
+    if (size >= 4) {
+        int32_t count = Get32(table.At(0, 4));
         if (count < 0)
             count = 0;
         count = std::min(count, (size - 4) / 4);
         for (int32_t i = 0; i < count && !found; i++) {
-            int32_t off = Get32(data + 4 + 4 * i);
+            int32_t off = Get32(table.At(4 + 4 * i, 4));
             if (off < 0 || off > size - 22)
                 continue;
-            if (strncasecmp((const char *)data + off, texname, 8) != 0)
+            const uint8_t *record = records.At(off, 22);
+            if (strncasecmp((const char *)record, texname, 8) != 0)
                 continue;
             found = true;
             rec->entry = entry;
             rec->offset = off;
-            rec->width = GetU16(data + off + 12);
-            rec->height = GetU16(data + off + 14);
-            rec->numpatches = std::min<int32_t>(GetU16(data + off + 20), (size - off - 22) / 10);
+            rec->width = GetU16(record + 12);
+            rec->height = GetU16(record + 14);
+            rec->numpatches = std::min<int32_t>(GetU16(record + 20), (size - off - 22) / 10);
         }
     }
     return found;
